While an invoice is being typed in the supplier's invoice grid, nothing on the line shows that its number or value will be turned down. A missing or already used number, or a value that is empty or not above zero, looks like any other entry until the user tries to post it. The line being edited should visibly mark each cell at fault and explain the fault in the tooltip and accessible description, using the program's existing message texts. Stored lines, untouched lines and bulk updates should show no marks. Posting must behave as it does today.

The grid model answers three roles in `data`: the display text, the edit value and the alignment. Every other role falls to `default` and gets an empty `QVariant`. So a view that asks for a tooltip or a decoration on the line being typed receives nothing, whatever state the line is in. The only feedback on a bad invoice comes from `postLine`, which hands the line to `postNotaFiscal` once the user has finished with it.

The information is available earlier than that. The rules refuse a line without a number, a line without a value, a value not above 0, and a number the supplier already has. The first three depend on the typed line alone. The fourth can be judged from the lines the model already holds. The messages exist in `municipality_msg` as `NumeroNota`, `ValorNota`, `ValorNotaZero` and `duplicateNota`, so no new user-facing text is needed.

I considered refusing such input in `setData`, which already returns false for text it cannot read. That would be wrong here. A user may clear a number before typing another, or correct the lines in an order that passes through a duplicate. A refusal at that point would change what the grid accepts today. A hint that leaves the entry alone is the safer feature, and `postNotaFiscal` keeps the final say.

The logic belongs in small file-local functions, because it needs only what the model exposes plus the stored line under edit. `original()` is protected in the base class, so `data` reads it and passes it along. `numberProblem` and `valueProblem` each answer for one column, and `cellProblem` decides whether the question applies at all. An empty string means there is nothing to object to, which fits the way the tooltip will use the result.

`cellProblem` has three reasons to stay silent. The first is that the row is not the pending one, since stored invoices are not up for posting. The second is `bulkUpdate()`, because the post makes none of these checks during a bulk update and a mark would then be false. The third is an untouched line, and this is the easiest one to miss. A fresh invoice starts with no number and the value 0, so a naive check would mark both cells before the user types anything. The base class simply drops an untouched line on submit, so I compare it with the original, or with `newNotaFiscalRow()` for a new one.

Take a grid that holds invoices 10 and 12, where the user appends a line and types 12 as its number. Under the present code the number cell displays 000012, and `Qt::ToolTipRole` gives an empty variant for both cells. Under the new code the number cell's tooltip is the `duplicateNota` text for 000012, and the value cell, still 0, answers "Valor da nota deve ser maior que zero". Changing the number to 13 clears the first mark, and typing 3,00 clears the second.

As a second example, take stored invoice 10 with the value 10,00, whose value the user clears. The cell goes blank today and gives no explanation. With the change it answers "Valor da nota deve ser informado", while its number cell stays clean, because the number equals the one in `original`. Comparing with the original first matches the rule, which looks for a twin only for a new invoice or a changed number. If the user types 12 over that 10, the lookup runs and the number cell is marked.

For the visible mark I prefer `Qt::DecorationRole` with a red `QColor` over a background or text colour. Coloured text cannot show on a blank cell, and a missing number or value is exactly that case. A background colour is normally painted over by the selection highlight, and the cell being edited is often the selected one. It can also clash with a dark theme. The standard item delegate paints a colour decoration as a small swatch beside the text, which avoids these problems. I expect the editor's grid to use a delegate that honours this role, but that still has to be checked on screen.

Colour alone is not enough for every user, so the message goes out under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. Both roles share one branch in `data`, so they cannot drift apart. When there is no objection, that branch returns an invalid `QVariant` rather than an empty string, which is what those roles give today.

Refreshing needs no extra signal on an ordinary edit. Typing a value on a fresh line can cause the number cell to be marked, because the line is no longer untouched and its number is missing. `changeLine` emits `dataChanged` from the first column to the last, without restricting the roles, so both cells are asked again. I note that dependency next to the call, since narrowing the signal to one cell later would leave a stale mark. Switching the bulk-update flag emits nothing, so marks already on screen would follow at the next repaint, which I accept.

The duplicate search looks at the loaded lines only. If something else stored an invoice for this supplier after the last reload, the cell would stay unmarked and the post would still refuse the line. A database query inside `data` would close that gap, but views call `data` constantly while painting. A scan over one supplier's invoices, done only for the pending row, should be cheap enough. The comment in `postLine` records that the marks announce the checks and do not replace them.

A test should pin the silent cases as firmly as the marked ones: a stored line, a freshly appended line, an edit typed back to its original values, and a pending line during a bulk update all give invalid variants for the new roles. For marked cells it should compare the tooltip with the `municipality_msg` texts and check that the decoration is present. For the value boundary, 0,00 and a negative amount are marked, while 0,01 is not. Finally, a marked line that is submitted should still go through `postNotaFiscal`, which shows its own warning.

@@ -4,8 +4,12 @@
  * cell goes through gridInteger or gridAmount onto a copy of the line, which changeLine makes
  * pending. Posting and deleting go through the supplier's rules, and posting also uses the model's
  * bulk-update flag. handedBackTotal sums the values of every line except the pending one.
+ * While a line is pending, data marks each of its cells that the post would refuse and gives the
+ * reason as the cell's tooltip and accessible description.
  */
 #include "declaration/ui/NotasFiscaisModel.h"
+
+#include <QColor>
 
 namespace vexa::decl::ui {
 
@@ -34,6 +38,46 @@
 
 int NotasFiscaisModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The objection to the number typed on the pending line; empty when there is none. original is
+// the stored invoice under edit, nullopt for a new one.
+QString numberProblem(const NotasFiscaisModel& model, const std::optional<NotaFiscalRow>& original) {
+    const NotaFiscalRow& typed = model.line(model.pendingRow());
+    if (!typed.numNota) return municipality_msg::NumeroNota;
+    // An edit that keeps its number needs no search; only a new or a changed number may collide.
+    if (original && original->numNota == typed.numNota) return {};
+    // Only the loaded lines are searched: data is called too often for a query.
+    for (int r = 0; r < model.lines(); ++r) {
+        if (r == model.pendingRow()) continue;
+        if (model.line(r).numNota == typed.numNota) return municipality_msg::duplicateNota(typed.numeroText());
+    }
+    return {};
+}
+
+// The objection to the value typed on the pending line; empty when there is none.
+QString valueProblem(const NotaFiscalRow& typed) {
+    if (!typed.valor) return municipality_msg::ValorNota;
+    // For example, 0,00 and -5,00 are objected to, and 0,01 is not.
+    if (*typed.valor <= 0.0) return municipality_msg::ValorNotaZero;
+    return {};
+}
+
+// The reason for which the post would refuse the cell; empty when the cell is fine or when the
+// post would not check it.
+QString cellProblem(const NotasFiscaisModel& model, const std::optional<NotaFiscalRow>& original,
+                    const QModelIndex& index) {
+    // Stored lines are not up for posting, and a bulk update posts without checks.
+    if (index.row() != model.pendingRow() || model.bulkUpdate()) return {};
+    // An untouched line is dropped without a post, so a fresh line starts without marks although
+    // it has no number and the value 0.
+    const NotaFiscalRow& typed = model.line(index.row());
+    if (typed.sameStored(original.value_or(newNotaFiscalRow()))) return {};
+    return index.column() == NotasFiscaisModel::NumNota ? numberProblem(model, original) : valueProblem(typed);
+}
+
+} // namespace
+
 QVariant NotasFiscaisModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines()) return {};
     const NotaFiscalRow& r = line(index.row());
@@ -48,6 +92,16 @@
         return r.valor ? QVariant(*r.valor) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString problem = cellProblem(*this, original(), index);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    case Qt::DecorationRole:
+        // A colour swatch, because coloured text would not show on a blank cell and a coloured
+        // background would not show on a selected one.
+        if (cellProblem(*this, original(), index).isEmpty()) return {};
+        return QVariant::fromValue(QColor(Qt::red));
     default:
         return {};
     }
@@ -94,6 +148,8 @@
             return true;
         next.valor = amount;
     }
+    // changeLine announces the whole row, which the marks rely on: typing a value on a fresh line
+    // also marks its missing number.
     changeLine(r, next);
     return true;
 }
@@ -108,7 +164,8 @@
 
 LineOutcome NotasFiscaisModel::postLine(const NotaFiscalRow& l, const std::optional<NotaFiscalRow>& original,
                                         Prompter& prompter, QString* field) {
-    // The model's current bulk-update flag is passed on to postNotaFiscal.
+    // The model's current bulk-update flag is passed on to postNotaFiscal. Its checks decide; the
+    // marks that cellProblem puts on the pending line only announce them.
     return lineOutcome(postNotaFiscal(supplier_, l, original, bulkUpdate(), prompter), field);
 }
 
